The TextFile tests exercise a file only through an open object. The operations that take a file by its name, Length, Remove and Rename, have no tests, although a mistake in them can lose a file or misreport its size. Please cover them: the length of written, empty and multi-byte files, deleting one file while its neighbour stays, and renaming to a free name and over an existing file. A missing file should be reported as run-time error 53 with its description, and a failed rename must leave the target untouched. The existing checks should keep their meaning.

The header comment of these tests promises line ends, reading what others wrote, and run-time errors, all for the program's open text file. TextFile also has three static operations that need no open object: Length, Remove and Rename. They are documented to return -1 or false on failure and to fill an optional Error. None of them is called in this test file, so a regression there passes unnoticed as far as these tests go.

Rename is the one I care about most. Its contract is that it replaces any file of the new name at once, so that there is no moment without a file of either name. Two mistakes would break this: refusing to rename when the target exists, and deleting the target before knowing that the source can be moved. The first needs a test with both files present, and the second needs a test with a missing source and an existing target.

For the successful case I use two files whose contents cannot be confused. The source new.txt holds "new\r\n", which is 5 bytes, and the target old.txt holds "older and longer\r\n", which is 18 bytes. After the rename, old.txt must hold exactly the 5 bytes and new.txt must not exist. The target is deliberately longer, so an implementation that copied bytes over the start of the old file without truncating it would leave a visible tail. Today, with the same two files, nothing in the tests would evaluate the outcome at all.

The same test begins with a rename to a name that is still free. Here first.txt becomes new.txt, and new.txt then serves as the source of the replacing rename. This covers both situations with one chain and shows that a renamed file can be renamed again. The first step is an ASSERT_TRUE, because the second step means nothing if new.txt was never produced.

Length has a boundary that is easy to get wrong. An empty file has length 0, while a missing file gives -1, and a caller has to be able to tell them apart. I therefore check an empty file for 0 and, in the test for missing files, check for -1. A second file holds the bytes C2 B5 0D 0A, which are one micro sign and a line end. Length must return 4 for it, whereas a count of characters would give 3.

The test LinesEndWithCrLfAndReachTheDiskAtOnce already computes a total of 25 bytes and compares it with file.size(). That is a natural place to tie the two ways of measuring together: once the file is closed, Length on the path of a.txt must also be 25. I close the file first because a directory entry can lag behind an open handle on some platforms, and that behaviour is not what this check is about. The close is itself asserted, so a failure to complete the file is not mistaken for a wrong length.

For Remove, a return value of true is not enough, so I also check with QFile::exists that the file is gone. A second file in the same folder must survive with its contents intact. I avoid using contents() to prove that a file is absent, because that helper returns an empty QByteArray when the file cannot be opened. An empty result would therefore look the same for a deleted file and for one that was merely emptied.

The failures share one cause, a missing source in a folder that exists, so I put them in one test. Length must return -1, and Remove and Rename must return false. Each fills its own Error, and a small table pairs every Error with the name of its operation, so that a failing check says which of the three is wrong. The expected values are TextFile::FileNotFound, which is 53, and the description "File not found". Separate Error objects matter, because a shared one could carry the number from an earlier call and hide an operation that reports nothing.

I keep the failure cases to that one cause. Paths in a missing folder or on a directory probably depend more on the platform and on how each operation looks at the path, and the documented contract does not spell out a number for them here. Expecting one would be a guess. I do call Length and Remove once without the Error argument on a missing file, because the parameter defaults to nullptr and a failure must not write through it.

The new tests need several files on disk before TextFile is involved. The tests that read b.txt and append to c.txt already do this by hand with a QFile called raw, an open, a write and a close. Repeating that for every new file would bury the point of each test. I therefore give the fixture a create() helper next to contents(), with the same QFile approach, so that no line ends are translated. Writing these files through TextFile instead would be shorter, but it would make the preparation depend on the class under test.

The helper returns bool and each test wraps it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a missing file, whereas the present ASSERT_TRUE on raw.open stops the test itself. The return value also covers the number of bytes written and the flush, which the two existing setups ignore. The QFile is destroyed at the end of create(), which closes it before TextFile opens the same path.

When the two existing tests move to the helper, their bytes stay the same: "crlf\r\nlf\ncr\rlast" for b.txt and "old\r\n" for c.txt. The comment about one line end of each kind stays beside the data it explains. Their checks on TextFile are not touched. The header comment has to mention the operations by name, since otherwise it would describe less than the tests cover. Nothing in TextFile itself needs to change for this, because the checks rest on its documented contract.

@@ -1,5 +1,6 @@
 // The program's open text file: line ends, reading what others wrote, and the
-// run-time errors it reports.
+// run-time errors it reports. Also the operations that take a file by its name:
+// its length, deleting it and renaming it.
 #include "core/TextFile.h"
 
 #include <QDir>
@@ -19,6 +20,11 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts a file with exactly these bytes in the folder, as another program would have left it.
+    bool create(const QString& name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     QTemporaryDir dir;
 };
 
@@ -34,14 +40,14 @@
     // Bytes and not characters: 7 for the first line, 14 for the quoted one with its quotes and
     // line end, and 4 for the last, whose one character takes two bytes in UTF-8.
     EXPECT_EQ(file.size(), 25);
+    // The closed file, looked up by its name, has the same length.
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(TextFile::Length(path("a.txt")), 25);
 }
 
 TEST_F(TextFileTest, ReadsLinesEndedEitherWay) {
-    QFile raw(path("b.txt"));
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
     // One line end of each kind, and a last line without any, which must still be returned.
-    raw.write("crlf\r\nlf\ncr\rlast");
-    raw.close();
+    ASSERT_TRUE(create("b.txt", "crlf\r\nlf\ncr\rlast"));
     TextFile file;
     ASSERT_TRUE(file.open(path("b.txt"), TextFile::Mode::Input));
     QStringList lines;
@@ -55,14 +61,38 @@
 }
 
 TEST_F(TextFileTest, AppendGoesAfterTheLastByte) {
-    QFile raw(path("c.txt"));
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write("old\r\n");
-    raw.close();
+    ASSERT_TRUE(create("c.txt", "old\r\n"));
     TextFile file;
     ASSERT_TRUE(file.open(path("c.txt"), TextFile::Mode::Append));
     ASSERT_TRUE(file.printLine(QStringLiteral("new")));
     EXPECT_EQ(contents("c.txt"), "old\r\nnew\r\n");
+}
+
+TEST_F(TextFileTest, LengthCountsTheBytesOfAFile) {
+    ASSERT_TRUE(create("empty.txt", QByteArray()));
+    ASSERT_TRUE(create("micro.txt", "\xC2\xB5\r\n"));
+    // An empty file has the length 0, which is not the -1 of a missing one.
+    EXPECT_EQ(TextFile::Length(path("empty.txt")), 0);
+    EXPECT_EQ(TextFile::Length(path("micro.txt")), 4);
+}
+
+TEST_F(TextFileTest, RemoveDeletesTheNamedFileAlone) {
+    ASSERT_TRUE(create("gone.txt", "gone\r\n"));
+    ASSERT_TRUE(create("kept.txt", "kept\r\n"));
+    EXPECT_TRUE(TextFile::Remove(path("gone.txt")));
+    EXPECT_FALSE(QFile::exists(path("gone.txt")));
+    EXPECT_EQ(contents("kept.txt"), "kept\r\n");
+}
+
+TEST_F(TextFileTest, RenameReplacesAFileOfTheNewName) {
+    ASSERT_TRUE(create("first.txt", "new\r\n"));
+    // The replaced file is the longer one, so that any rest of it would show.
+    ASSERT_TRUE(create("old.txt", "older and longer\r\n"));
+    ASSERT_TRUE(TextFile::Rename(path("first.txt"), path("new.txt")));
+    EXPECT_FALSE(QFile::exists(path("first.txt")));
+    EXPECT_TRUE(TextFile::Rename(path("new.txt"), path("old.txt")));
+    EXPECT_FALSE(QFile::exists(path("new.txt")));
+    EXPECT_EQ(contents("old.txt"), "new\r\n");
 }
 
 TEST_F(TextFileTest, OpeningErrorsCarryTheirRunTimeNumbers) {
@@ -89,6 +119,30 @@
     }
 }
 
+TEST_F(TextFileTest, OperationsByNameReportAMissingFile) {
+    ASSERT_TRUE(create("kept.txt", "kept\r\n"));
+    const QString missing = path("missing.txt");
+    TextFile::Error length;
+    TextFile::Error removal;
+    TextFile::Error renaming;
+    EXPECT_EQ(TextFile::Length(missing, &length), -1);
+    EXPECT_FALSE(TextFile::Remove(missing, &removal));
+    EXPECT_FALSE(TextFile::Rename(missing, path("kept.txt"), &renaming));
+    const struct {
+        const char* operation;
+        TextFile::Error error;
+    } cases[] = {{"Length", length}, {"Remove", removal}, {"Rename", renaming}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.number, TextFile::FileNotFound) << c.operation;
+        EXPECT_EQ(c.error.description, "File not found") << c.operation;
+    }
+    // The rename that failed must not have cost the file it was to replace.
+    EXPECT_EQ(contents("kept.txt"), "kept\r\n");
+    // A caller may leave out the error.
+    EXPECT_EQ(TextFile::Length(missing), -1);
+    EXPECT_FALSE(TextFile::Remove(missing));
+}
+
 TEST_F(TextFileTest, AMovedFileIsClosedOnceByItsLastOwner) {
     TextFile outer;
     {
